In a data window with many readings, logger faults are hard to find: nothing but scrolling through the status column leads from one to the next. Please let the user move between faults with the keyboard once the window shows a data set. F8 should select the first reading of the next fault and Shift+F8 the first reading of the fault before it. Ctrl+Shift+F8 should select the last reading of the fault at the selected row. Readings in a row with the same fault count as one fault. If there is nowhere to go, beep and keep the row.

When the window is filled, FormShow starts the width scan and selects reading 0 with setCurrentIndex, provided the model has rows. That is the last thing it does for the user. From there, finding a fault means scrolling and reading the status column. A data window can hold a great many readings, and one of the program's tests opens a window with 100000 of them. At that size a short fault in the middle is easily missed.

The information needed is already in memory. Each rsMeasurementInfo carries a Status whose bits are the faults, and FormatLoggerStatus turns bits 0 to 7 into keywords. Nothing has to be parsed from cell texts, which would depend on the active language and would format a string for every reading passed. I mask Status with 0xFF so that the keys go by the bits that have a keyword in the status text.

The first question is what one key press should reach. The simplest answer is the next reading with a fault bit set, but faults tend to last. If the supply is weak for five hundred readings, that rule takes five hundred presses to get past one event. I therefore treat consecutive readings with equal fault bits as one fault, and stop only at its first reading.

Equal bits matter, not just nonzero bits. If a weak supply (bit 3, value 8) is joined by another fault after some time, the status changes from 8 to, say, 9. That is something new the user wants to see, so it begins a fault of its own. A reading starts a fault when its bits are nonzero and it is either reading 0 or has different bits from the reading before it.

Take eight readings with the statuses 0, 0, 8, 8, 8, 0, 1, 1. Today FormShow selects reading 0 and binds no key that leads to reading 2 or reading 6. With the new keys, F8 goes from reading 0 to reading 2, and a second F8 goes to reading 6. A third F8 finds no later start, so it beeps and reading 6 stays selected.

Going back in the same data, Shift+F8 from reading 4 selects reading 2, because the search runs downwards from the reading before the selected one and reading 2 is the first start it meets. Pressed again at reading 2, it finds nothing in readings 1 and 0 and beeps. So from inside a fault the key first returns to that fault's start, and from a start it goes to the fault before, which is how most editors treat a backward step.

The start alone doesn't tell how long a fault lasted, so a third key goes to the end of the fault at the selected row. From reading 2 in the example, Ctrl+Shift+F8 selects reading 4, where the last status 8 stands. If the selected reading is already the last of its fault, the row simply stays without a beep, since the key has an answer. If the selected reading has no fault bits, there is no end to go to, and the key beeps.

I decided against wrapping from the last fault to the first. The readings are in the order they were read, and a silent jump back to an early one would make a user think a further fault had followed. A beep is enough, and it needs no message text. A new text would need an entry in the string table, which is outside this change.

The keys are set up in FormShow after the data set has been given to the window. FormShow fills a window only once because of filled_, so showing the window again cannot install a second set of shortcuts, which would make each key ambiguous. A window without a data set returns before this point and gets no fault keys. An empty data set does get them, but there is no current index, so each of the three only beeps.

The shortcuts belong to the window and use Qt::WidgetWithChildrenShortcut. With that context they work wherever the focus is inside this data window, and they do not fire in another data window of the same main window. Attaching them to the grid alone would make them fail as soon as the focus is on another control of the window. An application-wide context would be worse, because several open data windows would then claim the same key. Whether the main window already uses F8 for something still has to be checked, as the two would then be ambiguous.

The handlers use the grid as the context object of the connection and borrow the data set, as the width scan started in the same function does. When the grid is destroyed, the connection goes with it. A handler therefore cannot run on a grid that no longer exists.

Moving the row keeps the current column: the target is the sibling of the current index in the same column, so a user who has moved sideways to compare one quantity isn't thrown back to column 0. After setCurrentIndex I also call scrollTo with its default hint, which brings the cell into view and leaves the view alone when the cell is already visible. Centring the cell would shift the view sideways too, so I don't ask for it.

The search walks the reading infos one by one, at worst once through the whole list, and only compares integers. coReadingList indexes in constant time. An index of faults built beforehand would have to be stored and kept alive for the window's lifetime, and one pass per key press doesn't justify that.

A test should show a window with the eight statuses above and send the keys to it. It should pin the rows after each F8, both Shift+F8 steps, the end of the fault, and the unchanged row when nothing is found. It is also worth covering a fault at reading 0, which Shift+F8 must reach although no reading comes before it, and statuses 8 followed directly by 9, which must give two stops. A further case should start in a column other than 0 and check that the column is kept.

@@ -13,12 +13,17 @@
 #include "tellurui/FreeOnPool.h"
 #include "tellurui/MeasurementGrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,76 @@
 constexpr int kTitleRowHeight = 40;
 // The height of the details panel with its details folded away.
 constexpr int kFoldedHeight = 35;
+// The status bits that have a keyword in the status text (FormatLoggerStatus): bits 0 to 7.
+constexpr unsigned kFaultBits = 0xFF;
+
+// Where a fault key goes from the selected reading.
+enum eFaultStep {
+    fsNext,     // the first reading of the next fault
+    fsPrevious, // the first reading of the fault before; inside a fault, of that fault
+    fsEnd,      // the last reading of the fault the selected reading belongs to
+};
+
+// The faults of a data set. Consecutive readings with the same fault bits are one fault, however
+// long it lasts; where the bits change to others, the next fault begins.
+class coFaults {
+public:
+    explicit coFaults(const coReadingList<rsMeasurementInfo>& infos) : infos_(infos) {}
+
+    // The reading that step leads to from reading from; none when there is no such fault.
+    std::optional<std::size_t> Find(std::size_t from, eFaultStep step) const
+    {
+        switch (step) {
+        case fsNext:
+            return Next(from);
+        case fsPrevious:
+            return Previous(from);
+        case fsEnd:
+            return End(from);
+        }
+        return std::nullopt;
+    }
+
+private:
+    unsigned Bits(std::size_t reading) const { return infos_[reading].Status & kFaultBits; }
+
+    bool Starts(std::size_t reading) const
+    {
+        const unsigned bits = Bits(reading);
+        return bits != 0 && (reading == 0 || Bits(reading - 1) != bits);
+    }
+
+    std::optional<std::size_t> Next(std::size_t from) const
+    {
+        for (std::size_t i = from + 1; i < infos_.size(); ++i) {
+            if (Starts(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> Previous(std::size_t from) const
+    {
+        for (std::size_t i = from; i > 0; --i) {
+            if (Starts(i - 1))
+                return i - 1;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> End(std::size_t from) const
+    {
+        const unsigned bits = Bits(from);
+        if (bits == 0)
+            return std::nullopt;
+        std::size_t last = from;
+        while (last + 1 < infos_.size() && Bits(last + 1) == bits)
+            ++last;
+        return last;
+    }
+
+    const coReadingList<rsMeasurementInfo>& infos_;
+};
 
 } // namespace
 
@@ -100,6 +175,48 @@
     FormShow();
 }
 
+namespace {
+
+// Selects the reading that step leads to, in the column that is current already. Where there is no
+// such fault, the selected row stays and the program beeps.
+void GoToFault(TMeasurementGrid& grid, const coTellurACDFile& data, eFaultStep step)
+{
+    const QModelIndex current = grid.currentIndex();
+    std::optional<std::size_t> reading;
+    if (current.isValid())
+        reading = coFaults(data.MeasurementInfos).Find(static_cast<std::size_t>(current.row()), step);
+    if (!reading) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex target = current.sibling(static_cast<int>(*reading), current.column());
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
+
+// The keys that go from fault to fault. They work wherever the focus is inside window, and only
+// there: every data window has its own.
+void AddFaultKeys(QWidget* window, TMeasurementGrid* grid, const coTellurACDFile& data)
+{
+    const struct {
+        QKeySequence Keys;
+        eFaultStep Step;
+    } faultKeys[] = {
+        {QKeySequence(Qt::Key_F8), fsNext},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), fsPrevious},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), fsEnd},
+    };
+    for (const auto& key : faultKeys) {
+        auto* shortcut = new QShortcut(key.Keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The connection ends with the grid, which goes before the data set does.
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, &data, step = key.Step] { GoToFault(*grid, data, step); });
+    }
+}
+
+} // namespace
+
 void TMDIChild::FormShow()
 {
     // A window is filled once; showing it again (restoring it, say) changes nothing.
@@ -119,6 +236,8 @@
     widthScan_->Start();
     if (model_->rowCount() > 0)
         grid->setCurrentIndex(model_->index(0, 0));
+    // Added with the data set, once: a window without one has no faults to go to.
+    AddFaultKeys(this, grid, *Data);
 }
 
 void TMDIChild::ShowDetails()
